The layout and the grouping that a user picks for the record list change only in memory, so a program that ends abruptly loses them, while a new list font is saved at once. Save both as soon as they are chosen. Where the settings can't be kept at all, these two menu choices should stay silent.

After a font or options change, a failed save is reported before the window shows the new settings. Report it once they are shown.

The tree columns dialog should also save the list's column widths as they are on screen.

`CFrameViews::Layout` writes `listLayout` and calls `RebuildList`, and its own comment says that the setting changes only in memory and that saving is left to `PersistLayout`. `GroupList` does the same with `listGroups`. Neither function calls `SaveAll`, so the choice is on screen but not in the stored settings. The command table calls these two functions directly with the number from the menu, and nothing in those entries saves afterwards.

In the normal case this probably goes unnoticed, because the settings object saves everything when it is destroyed. If the process is killed or crashes, the choice is gone. `ListFont` behaves differently: it calls `PersistLayout` straight after `SetListFont`. To a user, the font, the layout and the grouping are all part of how the list looks, so I want all three to be stored when they are chosen.

The second weakness is the order of events when a save fails. `ListFont` calls `PersistLayout` before it notifies the views, and `TakeUpSettings` calls it before it resets the working records and refreshes. `PersistLayout` saves and reports a failure in one go, so the message box comes up while the window still shows the former font or the former options. The user reads that something was not saved and sees a window in which nothing has changed, although the change does take effect for the session.

The cause is that saving and reporting are one step there. I want saving to stay early, because a refresh reads all records again and may take long, and a crash in that time should not cost the settings. Only the report has to move. `SaveAndShow` therefore keeps the result of the save, runs the step that shows the change, and calls `TellNotSaved` at the end if the save failed.

The simplest alternative is to call `PersistLayout` from `Layout` and `GroupList`. I reject it for two reasons. Called before the rebuild, it reports a failure in front of the old list, which is the very fault I want to remove. Called after the rebuild, it captures widths from a view that already has the new layout, so widths that the former layout had on screen could be missed.

For the same reason I capture the widths before the setting is assigned. `CaptureWidths` reads the view, and at that moment the view and the settings still agree. `ChooseForList` fixes this order for both menu choices: capture, assign, save, rebuild, report. `ListFont` gets the same order, so its widths are now captured before `SetListFont` rather than just after it. The view is not rebuilt between those two points in either version, so the widths should be the same.

Saving on a plain menu choice raises one new question. `AreKept` is false when the settings object works from memory, for example because the settings file could not be opened, and the user is told about that at the start. If every click on a layout then produced another box, the menu would become a nuisance. `SaveSettings` therefore skips the save for `ChangedBy::Menu` in that state and returns true, so nothing is reported.

For dialogs I keep the present behaviour. A user who accepts a font or the options in such a session has made a deliberate change, and `SaveAll` is still called for it, with a failure reported as before. The `ChangedBy` argument makes this difference explicit at each call. It also leaves ordinary failures alone: where the settings are kept but a write fails, a menu choice is reported too, because that is news to the user.

Take `Layout(3)` while `listLayout` is 4. Under the present lines the setting becomes 3, the list is rebuilt once, and `SaveAll` is not called. If the process dies then, the stored value is still whatever was saved last, here 4. Under the new lines the widths are captured, the setting becomes 3, `SaveAll` runs, and the list is rebuilt once. A process that dies afterwards leaves 3 behind.

Now take `TakeUpSettings` with a `SaveAll` that returns false. At present the order is capture, failed save, message, reset of the working records, refresh. In the new version it is capture, failed save, reset, refresh, message. The number of messages stays at one. The guide also ends in `TakeUpSettings` when it reports a possible change, so it gets the same order without any change of its own.

I don't skip the work when the chosen value equals the present one. The rebuild happens today in that case, and someone may use it to lay the list out again. Saving again costs little, since `SaveAll` writes only what has changed. It even has a use: after a failed save, choosing the same layout once more tries the save again.

`TreeColumns` has a smaller gap of the same sort. `RunColumnsDialog` saves the settings itself when the user accepts, but nothing in `TreeColumns` captures the list's widths first, although all views are rebuilt afterwards. One call to `CaptureWidths` before the dialog opens puts them into what the dialog saves. If the user cancels, the captured widths stay in memory and go out with the next save. A failure inside that dialog is still reported by the dialog, so its timing doesn't change.

The helpers go into the unnamed namespace and take the `FrameContext`, so the class keeps its declaration and its callers are unaffected. `PersistLayout` stays public with its present meaning of capturing, saving and reporting at once, because other parts of the window probably use it when only the widths have changed. The comment at the top of the file has to change as well, since it names `PersistLayout` as the way for changes that must be kept.

A test should call `Layout` and `GroupList` with a new value and check that a second settings object on the same store reads that value while the first one is still alive. With settings that work from memory, the same calls should rebuild the list and show no message. With a save that fails, accepting a font or calling `TakeUpSettings` should produce exactly one not-saved message, recorded after the rebuild hint or the refresh. A last case should resize a column, accept a change in the tree columns dialog, and find the new width in the stored columns.

@@ -3,8 +3,11 @@
  * groups of the list, the list font, tree columns, bar buttons, the command palette, options,
  * regional settings and the about box. Most of them change the shared settings or views through
  * m_context and then have things rebuilt, either by the control's RebuildList or by the document
- * notifying its views with Hint::Rebuild. Changes that must be kept go through PersistLayout or
- * PersistButtons, and a failed save is told with TellNotSaved.
+ * notifying its views with Hint::Rebuild. The layout, groups and font of the list and the options are
+ * saved by SaveAndShow as soon as they are chosen, bar buttons by PersistButtons, and tree columns by
+ * their dialog. PersistLayout saves the settings with the widths on screen when nothing has to be
+ * rebuilt. A failed save is told with TellNotSaved; SaveAndShow does so when the window shows the
+ * change already.
  */
 #include "shell/frame/CFrameViews.h"
 
@@ -42,6 +45,38 @@
     return HalfOf(KindOf(theRecordMode));
 }
 
+// Where a change of the settings comes from.
+enum class ChangedBy { Menu, Dialog };
+
+// Saves the settings; false when the user must be told that it failed. Settings that live in memory
+// only are no news: the user was told when they were opened. A choice from a menu is made often and
+// doesn't repeat that, so nothing is tried for it then.
+bool SaveSettings(CCfgStore& settings, ChangedBy source) {
+    if (source == ChangedBy::Menu && !settings.AreKept()) return true;
+    return settings.SaveAll();
+}
+
+// Saves the settings and has the window show them. The widths on screen must have been captured
+// before, as showing may set them anew.
+template <class Show>
+void SaveAndShow(const FrameContext& context, ChangedBy source, const Show& show) {
+    // Saving comes first, because showing may read all records again and take long.
+    const bool isSaved = SaveSettings(context.settings, source);
+    show();
+    // Told last, so that the box doesn't stand before a window that still shows the former settings.
+    if (!isSaved) TellNotSaved(context.prompt);
+}
+
+// Carries out a choice from a menu that is one setting of the list: it is saved, and the list rebuilt.
+// The same choice once more does this again, which also repeats a save that failed.
+template <class Setting>
+void ChooseForList(const FrameContext& context, Setting& setting, int choice) {
+    // Captured before the setting changes, while the view still shows what the settings say.
+    context.view.CaptureWidths();
+    setting = choice;
+    SaveAndShow(context, ChangedBy::Menu, [&context] { context.control.RebuildList(); });
+}
+
 }  // namespace
 
 void CFrameViews::SelectAll() {
@@ -53,14 +88,11 @@
 }
 
 void CFrameViews::Layout(int layout) {
-    // The setting changes only in memory here; saving it is left to PersistLayout.
-    m_context.settings.listLayout = layout;
-    m_context.control.RebuildList();
+    ChooseForList(m_context, m_context.settings.listLayout, layout);
 }
 
 void CFrameViews::GroupList(int groups) {
-    m_context.settings.listGroups = groups;
-    m_context.control.RebuildList();
+    ChooseForList(m_context, m_context.settings.listGroups, groups);
 }
 
 void CFrameViews::FoldGroups() {
@@ -73,6 +105,8 @@
 }
 
 void CFrameViews::TreeColumns() {
+    // The dialog saves the settings itself, so the widths on screen are captured before it opens.
+    m_context.view.CaptureWidths();
     // The views are rebuilt only when the dialog returns true.
     if (RunColumnsDialog(&m_context.control.Window(), CColumnsDialog::Of::Tree, HalfInUse(),
                          m_context.settings, m_context.prompt))
@@ -83,10 +117,10 @@
     const std::optional<FontRecord> font = AskListFont(&m_context.control.Window(), m_context.view.font());
     // A cancelled font dialog changes nothing.
     if (!font) return;
+    // Captured before the rebuild, so the widths are those of the view as it is now.
+    m_context.view.CaptureWidths();
     m_context.settings.SetListFont(*font);
-    // Saved before the rebuild, so the widths are captured from the view as it is now.
-    PersistLayout();
-    m_context.document.NotifyViews(Hint::Rebuild);
+    SaveAndShow(m_context, ChangedBy::Dialog, [this] { RebuildViews(); });
 }
 
 void CFrameViews::ToggleTree() {
@@ -119,10 +153,14 @@
 }
 
 void CFrameViews::TakeUpSettings() {
-    PersistLayout();
-    // Saving comes first, then the working records are reset, then the window is refreshed.
-    ResetWorkingRecords();
-    m_context.control.Refresh();
+    // The widths are captured before the refresh, so they go into what is saved.
+    m_context.view.CaptureWidths();
+    // Saving comes first, then the working records are reset, then the window is refreshed. That a
+    // save failed is told after all of it.
+    SaveAndShow(m_context, ChangedBy::Dialog, [this] {
+        ResetWorkingRecords();
+        m_context.control.Refresh();
+    });
 }
 
 void CFrameViews::RegionalSettings() {
